Declaring one version of the lot database's schema takes three matching places today: a numbered constant with the SQL, its name in `kSteps`, and the count in the array's type. If the count is raised and the name forgotten, the file still compiles and the last step is empty; if both are forgotten, the new SQL is simply never used. Please simplify this so that a version is declared once, in order, together with the comment that explains it. `LotSchemaSteps()` must keep returning the same four steps with the same SQL, since existing databases depend on them.

The schema is an ordered list of SQL scripts, and the position of a script in the list is its meaning: the step at index i brings a database from version i to version i + 1. The present code spreads that one fact over several declarations. Each script is a `std::string_view` constant named `kVersion1` to `kVersion4`, and below the last of them `kSteps` is a `std::array<std::string_view, 4>` that names the four constants again in order.

So a version number is written in the comment, in the constant's name and in the order of the initialiser, and the total is written once more as the template argument 4. Apart from the comment, each of these has to agree with the others for the file to be right, and the compiler checks only part of that agreement. The constants have no purpose except to be named in that one initialiser.

The unchecked part is worth spelling out with an example. Suppose somebody writes a `kVersion5`, raises the 4 to 5 and forgets to add the name to the braces. `std::array` is an aggregate, so four initialisers for five elements are legal, and the fifth element becomes an empty `std::string_view`. `LotSchemaSteps().size()` is then 5 and the last step contains no SQL. The lot database compares a file's stored version with that size, so a database would probably be marked as version 5 without having received anything.

The opposite slips behave differently. Adding the name without raising the count is a compile error, because there are more initialisers than elements. Forgetting both compiles: the size stays 4 and `kVersion5` is an unused constant, which a compiler may or may not warn about. Swapping two names in the braces also compiles, and it applies the steps in the wrong order although each constant is correct.

The simplest cure is to let the list hold the scripts themselves. `kSteps` becomes an array of `std::string_view` whose length is deduced from its initialiser, and each script is written in place as an entry, under the comment that describes its tables. With the same example, a fifth version is one more entry after the fourth, the size becomes 5 because there are five entries, and the new element is the SQL just written. There is no count to raise and no second mention to forget.

I considered keeping the named constants and deducing only the length, for instance with `std::array kSteps = {kVersion1, ...}`. That removes the empty fifth step, but the names would still be listed twice, so a constant left out of the braces would still go unnoticed. Keeping `std::array` with the scripts in place is possible too, but deduction from raw literals gives `const char*` as the element type, so each entry would have to spell out `std::string_view`. A plain array states the element type once, and `std::span<const std::string_view>` converts from it implicitly, so `return kSteps;` stays valid as it is. The `<array>` header then has no use in this file and its include goes.

Writing the scripts in place brings one hazard that the named constants do not have. Adjacent string literals are concatenated by the compiler, and that includes raw ones. If the entries were bare literals, a missing comma between version 3 and version 4 would silently merge them into one step, and the list would have three elements. I therefore put each literal in its own braces, so an entry opens with `{R"sql(` and closes with `)sql"},`. Two braced initialisers without a comma between them are a syntax error, so the slip is caught at compile time.

The SQL itself must not move or be reformatted. SQLite keeps the text of each `CREATE` statement in its schema table, so even a change of indentation would make new databases differ in stored text from old ones. For that reason the scripts stay at the left margin inside the indented array, which looks slightly uneven but keeps their content exact. Each literal still begins with the newline right after the opening parenthesis and ends with the newline before the closing one, because only what lies outside the delimiters changes.

The comments move with their scripts and are indented to the level of the entries; their wording stays true, so I keep it. The "Version 1." to "Version 4." headings stay as well, because with the constants' names gone they are what tells a reader which version an entry produces. Above the array I add a short comment that gives the rule for the index and says that a new version goes at the end. That rule is now the whole procedure for extending the schema.

Nothing changes for callers. `LotSchemaSteps()` keeps its signature and returns a span of four elements, and index 0 is still the script that creates `meta`, while index 3 is still the one that creates `users`. The array still has static storage duration, as any variable at namespace scope has, so the span and the views in it remain valid for the whole run. Each view's length is still computed from the literal, and none of the scripts contains an embedded null character that could cut it short.

The conversion from a literal to `std::string_view` inside nested braces deserves a moment's thought. Each inner pair of braces initialises one element by copy-list-initialisation, and the constructor that takes a `const char*` is not explicit, so this is well formed. That constructor is also `constexpr`, so `kSteps` can remain a compile-time constant, as the four separate views are today.

The existing tests already use the list in useful ways: one compares `user_version` with the number of steps, and the test support code executes every step in turn. Both should hold without modification. If a test is to pin this refactor down more closely, it should check that there are four steps, that none is empty, and that each one creates its own table, namely `lots`, `events`, `events_text` and `users` in that order. A check on the size alone would not notice two entries in the wrong order.

@@ -1,19 +1,20 @@
 #include "lotdb/lot_schema.h"
-
-#include <array>
 
 namespace ortavel {
 
 namespace {
 
-// Version 1.
-// meta: "database_id", a random text made with the file, which tells the packhouse server that
-// a rebuilt database numbers its outbox afresh.
-// lots: one row per closed lot, never updated; arrays as JSON, [class][calibre or exit].
-// notes: "bolle.dat" as it stands, one row per record, its 195 bytes and their fields decoded.
-// outbox: what the packhouse server has yet to receive, in order; the sender deletes a row once
-// the server has committed it.
-constexpr std::string_view kVersion1 = R"sql(
+// The steps in order: the one at index i brings a database of version i to version i + 1. A new
+// version is a new entry at the end.
+constexpr std::string_view kSteps[] = {
+    // Version 1.
+    // meta: "database_id", a random text made with the file, which tells the packhouse server that
+    // a rebuilt database numbers its outbox afresh.
+    // lots: one row per closed lot, never updated; arrays as JSON, [class][calibre or exit].
+    // notes: "bolle.dat" as it stands, one row per record, its 195 bytes and their fields decoded.
+    // outbox: what the packhouse server has yet to receive, in order; the sender deletes a row once
+    // the server has committed it.
+    {R"sql(
 CREATE TABLE meta(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -62,15 +63,15 @@
   payload TEXT NOT NULL,
   queued_at TEXT NOT NULL
 );
-)sql";
+)sql"},
 
-// Version 2.
-// events: what the program met, one row per event, never updated. "at" is the local time
-// "YYYY-MM-DD HH:MM:SS", "kind" the kind's text, "severity" 0 info, 1 warning, 2 alarm. The
-// viewer reads them newest first over a period: by time, or by kind and time when it filters
-// one kind (which also serves the alarms alone, the kind of their changes of state), or by
-// time among the warnings and alarms alone, which are few.
-constexpr std::string_view kVersion2 = R"sql(
+    // Version 2.
+    // events: what the program met, one row per event, never updated. "at" is the local time
+    // "YYYY-MM-DD HH:MM:SS", "kind" the kind's text, "severity" 0 info, 1 warning, 2 alarm. The
+    // viewer reads them newest first over a period: by time, or by kind and time when it filters
+    // one kind (which also serves the alarms alone, the kind of their changes of state), or by
+    // time among the warnings and alarms alone, which are few.
+    {R"sql(
 CREATE TABLE events(
   id INTEGER PRIMARY KEY,
   at TEXT NOT NULL,
@@ -81,14 +82,14 @@
 CREATE INDEX events_by_time ON events(at);
 CREATE INDEX events_by_kind ON events(kind, at);
 CREATE INDEX events_serious ON events(at) WHERE severity > 0;
-)sql";
+)sql"},
 
-// Version 3.
-// events_text: a trigram index of the events' texts, so that a part of a text is found among a
-// million events without reading each. It keeps no copy of the texts (they stay in events) and
-// is filled by the trigger as events are recorded; events are never updated nor removed. A file
-// of version 2 has its events indexed by the step itself.
-constexpr std::string_view kVersion3 = R"sql(
+    // Version 3.
+    // events_text: a trigram index of the events' texts, so that a part of a text is found among a
+    // million events without reading each. It keeps no copy of the texts (they stay in events) and
+    // is filled by the trigger as events are recorded; events are never updated nor removed. A file
+    // of version 2 has its events indexed by the step itself.
+    {R"sql(
 CREATE VIRTUAL TABLE events_text USING fts5(
   text, content='events', content_rowid='id', tokenize='trigram'
 );
@@ -96,15 +97,15 @@
 CREATE TRIGGER events_text_added AFTER INSERT ON events BEGIN
   INSERT INTO events_text(rowid, text) VALUES(new.id, new.text);
 END;
-)sql";
+)sql"},
 
-// Version 4.
-// users: who may log in at the workstation and at what level ("operatore", "capoturno",
-// "tecnico"). The PIN is kept only as libsodium's salted hash. "failures" counts the wrong PINs
-// in a row and "locked_until" (local time, "" when none) the lock they led to, here so that a
-// restart does not lift them. Names are unique regardless of case. Users stay on this machine:
-// no outbox rows.
-constexpr std::string_view kVersion4 = R"sql(
+    // Version 4.
+    // users: who may log in at the workstation and at what level ("operatore", "capoturno",
+    // "tecnico"). The PIN is kept only as libsodium's salted hash. "failures" counts the wrong PINs
+    // in a row and "locked_until" (local time, "" when none) the lock they led to, here so that a
+    // restart does not lift them. Names are unique regardless of case. Users stay on this machine:
+    // no outbox rows.
+    {R"sql(
 CREATE TABLE users(
   name TEXT PRIMARY KEY COLLATE NOCASE,
   level TEXT NOT NULL,
@@ -113,9 +114,8 @@
   locked_until TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
-)sql";
-
-constexpr std::array<std::string_view, 4> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4};
+)sql"},
+};
 
 }  // namespace
 
